Errors in some screener list menu commands are not reported. If starting either batch update or opening the conditional formatting window throws, the exception leaves the Qt slot, although the file's own description says every handler catches it. The guard used by the other handlers also lets through anything not derived from std::exception.

Whatever a command connected by this menu throws, or the check before the menu opens, should reach the bug report handler. Messages of standard exceptions stay as they are; anything else is reported as "Unknown error in a screener list command". If the check fails, the menu must stay shut.

The comment at the top of the file promises that every handler catches std::exception and passes its message to the bug report handler. Two of the connections do not keep that promise. The lambda on the batch entries calls main_.StartBatchCommand directly, and the lambda on "Conditional formatting" calls main_.Views().ShowConditionalFormatting() directly. Neither has a try block, so an exception from either call goes straight out of the slot and into Qt's signal delivery. Qt does not support exceptions passing through it, so the likely result is that the program ends without a report.

StartBatchCommand may already catch errors of its own, which still has to be checked in the main window. It is also the entry point for buttons, so it probably does more than this menu needs to know about. Either way the menu should not depend on it. If StartBatchCommand handles an error itself, nothing reaches the guard and there is no second report. If it does not, the guard is what keeps the exception inside the slot.

The second gap is in Guarded. It catches only const std::exception &, and its comment says so. The declaration in the header describes it more broadly, as sending what escapes a command to the error report. Popup, ImportSymbolListClick and RedownloadHistoryClick each repeat the same narrow try/catch by hand, so they share the limit. An exception of any other type passes through all four places.

The smallest repair would be two more try blocks around the unprotected calls. I decide against it, because it would make six copies of the same handling, and the two missing ones show how easily a copy is forgotten. It would also mean adding a second catch clause in every copy. Guarded already has the right shape, since it takes a std::function<void()> and knows the reporter. So I route the remaining handlers through it and widen it once.

In Guarded, the std::exception clause keeps its place and still passes error.what(), so the text of an ordinary error does not change. After it comes a catch-all clause. An exception of unknown type offers no text to read, so the handler gets a fixed sentence, "Unknown error in a screener list command". I say "screener list command" rather than "menu entry" because the main window also calls ImportListClick directly, so a command does not always start from a click in this menu.

Popup needs a little care, because it must know the answer of ScreenerMenuMayOpen as well as report a failure. I start with mayOpen set to false and let the guarded lambda assign it. If the check throws, the assignment never happens, mayOpen is still false, and Popup returns before menu_->popup. That is the present outcome for a std::exception, and it now holds for other types too. Capturing mayOpen by reference is safe, because Guarded runs the lambda before it returns and does not keep it.

ImportSymbolListClick keeps its early return when main_.Readers() is null. Inside the lambda that return ends only the lambda, but nothing follows the Guarded call, so the click still does nothing in that case. RedownloadHistoryClick passes the same arguments as before. Its workspace reference moves into the lambda, which also brings the main_.Work() call under the guard.

Take a concrete case: ShowConditionalFormatting throws std::runtime_error("bad rule"). Under the present lines no catch clause surrounds the call, so the exception leaves the slot and BugReportHandler is never called from here. Under the new lines Guarded catches it and BugReportHandler receives "bad rule". As a second case, suppose ImportSymbolList throws the int 42. Today the clause for std::exception does not match and the int escapes; afterwards the catch-all clause matches and the handler receives "Unknown error in a screener list command".

One limit remains: if BugReportHandler itself throws, that exception still leaves Guarded, just as it leaves the present catch blocks. Swallowing it would hide a failure of the reporting, so I leave that alone. The comment at the top has to change along with the code. It should speak of the handlers connected here, because the entries that main_.Stocks() adds to the menu are connected by the stock handler and do not pass through this Guarded. The comment above the check in Popup stays true, and I only shorten it.

A test should trigger the conditional formatting entry and a batch entry with a failure behind them, and check that the message arrives at the reporter and that no exception comes out of the trigger. A further test should throw something that is not a std::exception from a guarded command and expect the fixed sentence. For Popup, a throwing check should leave the menu hidden and produce one report, while a check that simply answers false should produce none. How easily such failures can be provoked probably depends on the scripted Interaction, which every one of these commands except the batch start and the colouring window receives directly from this class.

@@ -3,9 +3,9 @@
  * services. The two batch entries pass their BatchCommand as an int to StartBatchCommand and are
  * kept in batchActions_; imports, filters, copying and the history re-download call core
  * operations with the screener data, the screener view and the user-interaction service. Every
- * handler catches std::exception and passes its message to the bug report handler, so an error
- * from a command is reported instead of propagating out of the slot. Popup asks the core first
- * whether the menu may open.
+ * handler connected here runs its command through Guarded, which passes whatever the command
+ * throws to the bug report handler, so an error is reported instead of propagating out of the
+ * slot. Popup asks the core first, through Guarded as well, whether the menu may open.
  */
 #include "ScreenerListMenu.h"
 
@@ -49,8 +49,9 @@
     };
     for (const auto &[caption, command] : entries) {
         QAction *entry = menu_->addAction(QString::fromUtf8(caption));
-        connect(entry, &QAction::triggered, this,
-                [this, command] { main_.StartBatchCommand(static_cast<int>(command)); });
+        connect(entry, &QAction::triggered, this, [this, command] {
+            Guarded([this, command] { main_.StartBatchCommand(static_cast<int>(command)); });
+        });
         // Only these two actions are recorded, so only they are the ones BatchActions hands out
         // for disabling.
         batchActions_.push_back(entry);
@@ -108,20 +109,20 @@
     main_.Stocks().AddScreenerMenuItems(*menu_);
     QAction *colouring = menu_->addAction(QStringLiteral("Conditional formatting"));
     colouring->setObjectName(QStringLiteral("actConditionalFormatting"));
-    connect(colouring, &QAction::triggered, this, [this] { main_.Views().ShowConditionalFormatting(); });
+    connect(colouring, &QAction::triggered, this,
+            [this] { Guarded([this] { main_.Views().ShowConditionalFormatting(); }); });
 }
 
 void ScreenerListMenu::Popup(QWidget *aButton)
 {
-    try {
-        // The check looks at the screener view and data and may ask the user; if it throws, the
-        // error is reported and the menu stays shut.
-        if (!ScreenerMenuMayOpen(main_.ScreenerView(), main_.Work().cdsScreener, main_.UserInteraction()))
-            return;
-    } catch (const std::exception &error) {
-        main_.Reporter().BugReportHandler(error.what());
+    // If the check throws, the error is reported, mayOpen keeps its false and the menu stays shut.
+    bool mayOpen = false;
+    Guarded([this, &mayOpen] {
+        mayOpen = ScreenerMenuMayOpen(main_.ScreenerView(), main_.Work().cdsScreener,
+                                      main_.UserInteraction());
+    });
+    if (!mayOpen)
         return;
-    }
     // Mapping the button's bottom-left corner to screen coordinates opens the menu just below the
     // button; popup returns without waiting for a choice.
     menu_->popup(aButton->mapToGlobal(QPoint(0, aButton->height())));
@@ -129,29 +130,30 @@
 
 void ScreenerListMenu::ImportSymbolListClick(bool aCsv)
 {
-    MarketReaders *readers = main_.Readers();
-    // Without the market readers no symbol's details can be looked up, so the import is not
-    // started.
-    if (readers == nullptr)
-        return;
-    try {
+    Guarded([this, aCsv] {
+        MarketReaders *readers = main_.Readers();
+        // Without the market readers no symbol's details can be looked up, so the import is not
+        // started.
+        if (readers == nullptr)
+            return;
         // The lambda looks up name, industry and type for each symbol through the readers' info
         // service.
         ImportSymbolList(
             aCsv, main_.Batch(), main_.Work(), main_.UserInteraction(),
             [readers](std::string_view aSymbol) { return readers->info.GetNameAndIndustryAndType(aSymbol); });
-    } catch (const std::exception &error) {
-        main_.Reporter().BugReportHandler(error.what());
-    }
+    });
 }
 
 void ScreenerListMenu::Guarded(const std::function<void()> &aCommand)
 {
     try {
-        // Only exceptions derived from std::exception are caught here.
         aCommand();
     } catch (const std::exception &error) {
         main_.Reporter().BugReportHandler(error.what());
+    } catch (...) {
+        // An exception of another type carries no message to pass on, but it must not leave the
+        // slot either.
+        main_.Reporter().BugReportHandler("Unknown error in a screener list command");
     }
 }
 
@@ -200,14 +202,12 @@
 
 void ScreenerListMenu::RedownloadHistoryClick()
 {
-    Workspace &workspace = main_.Work();
-    try {
-        // Acts on the current row of cdsScreener, with errors reported the same way as in Guarded.
+    Guarded([this] {
+        Workspace &workspace = main_.Work();
+        // Acts on the current row of cdsScreener.
         RedownloadHistoryOfCurrentRow(workspace.cdsScreener, main_.Batch(), workspace,
                                       main_.UserInteraction());
-    } catch (const std::exception &error) {
-        main_.Reporter().BugReportHandler(error.what());
-    }
+    });
 }
 
 } // namespace perennia
